The `open_files_dialog` command always attaches its panel to "main" when that window exists, even when the user is working in another window. The folder and catalog commands already let the page name the owning window with an optional `windowLabel`. Let `open_files_dialog` accept the same optional string argument, so the panel belongs to the window the user is in. If the label is absent or names no existing window, the panel should attach to "main" if it exists, otherwise to no window, as today. The native `open_files_dialog` function and the other two commands must keep their current behaviour.

The three panel commands disagree about who chooses the owning window. `open_folder_dialog` and `open_lrcat_file_dialog` are registered with `optional<Text>("windowLabel")`, and both pass that label to `folder_parent`. `open_files_dialog` is registered with only `required<OpenFilesDialogOptions>("options")`, and its describer sets `panel.parent` to "main" if that window exists. The page therefore has no way to say that the files panel belongs to another window.

This matters whenever a second window is in use. Suppose both "main" and "album-editor" are open and the user asks for files from the album editor. The panel is attached to "main", which is not the window the user is looking at. The folder panel requested from the same window with its label is attached correctly, so the inconsistency lies in this one command.

The new argument should be optional, named `windowLabel` and read as `Text`, exactly as the sibling commands do it. It sits beside `options` and not inside it, because `OpenFilesDialogOptions` is a record declared in another header, and because the siblings already take the label at the top level. A page author then has one convention to remember for all three commands.

The public C++ function `open_files_dialog(app, options)` has to keep its signature, since the header declares it and the native tests call it with two arguments. I therefore want an internal function, `choose_files`, that takes the label as a third parameter. The public function calls it with `std::nullopt`, and the command binds to it directly. `bind_args` passes the `AppHandle` first and then the values in the order of the specifications, so the parameter order of `choose_files` is app, options, label.

The fallback needs care. Calling `folder_parent` from the files command looks like the shortest route, but that function tries "album-editor" before "main" when the label is missing. With both windows open and no label, the files panel would move from "main" to "album-editor", which changes the result for every page that calls the command today. The files command must fall back to "main" alone.

So the rule for picking a parent is the same for all three commands, and only the list of fallback labels differs. I prefer to make that list data. A `PanelRequest` holds the `FilePanel`, the label asked for, the fallback labels and the `PanelFailure`, and `find_parent` applies the rule to it. The alternative is to add a second lookup inside the files describer, but then the sentence "a missing window is no error, the search goes on" would be implemented twice and could drift apart.

Once the parent is looked up from data, the `std::function<FilePanel(Desktop&)>` parameter of `run_panel` has no remaining purpose. The describers need the `Desktop` only for `has_window`. Everything else they set, namely `kind`, `multiple` and `filters`, is known on the worker before anything is posted. Passing a `PanelRequest` by value and moving it into the task removes three lambdas and leaves a single call to `find_parent`.

The lookup itself must stay on the main thread. `Desktop` is main-thread only, apart from `identifier()`, and a window can close between the request and the moment the panel opens. I keep the lookup inside the posted task, directly before `open_file_panel` and inside the existing `try`, so an exception thrown by `has_window` still reaches `reply` as an error. The comment there currently speaks of the description being built on the main thread, so it has to speak of the parent instead.

The failure texts need a small amount of attention in the capture list. The `reply` lambda captures `failure` by copy, and it may outlive the posted task because the panel answers later. I copy `request.failure` into the task's own `failure` capture, ahead of the capture that moves `request`. The language leaves the order in which init-captures are initialised unspecified, but moving a `PanelFailure` leaves its two pointers as they were, so the copy reads intact values either way, and `reply` itself does not have to change. The task closure must also be copyable to fit the `std::function<void()>` of `run_on_main`, and a `PanelRequest` made of strings, vectors and pointers is.

Here is the main case with values. The windows "main" and "album-editor" both exist, and the page calls `open_files_dialog` with `options` set to `{"multiple": true, "filters": []}` and `windowLabel` set to "album-editor". Under the present lines the label is never read, and `panel.parent` becomes "main". Under the new lines `find_parent` sees that "album-editor" exists and returns it, so `panel.parent` becomes "album-editor" while `multiple` is still true and `filters` is still empty.

Now the fallback cases. With the label "viewer", no such window and "main" open, the parent is "main" before and after, because `find_parent` skips the missing window and tries its one fallback. With no label and only "album-editor" open, the files panel has no parent today and still has none, because "album-editor" is not among its fallbacks. An absent label and a null label are equivalent, since `optional` reads both as not given.

One consequence at the command boundary deserves mention. The handler does not look at `windowLabel` today, so a number sent under that key has no effect. Once the argument is declared, a value of the wrong type is refused with the dispatcher's usual bad-argument error, as for the folder and catalog commands. I consider that right, because the argument is a string or nothing, and silently dropping a malformed label would hide the page's mistake.

The folder and catalog commands should not change in behaviour. They still differ in `kind`, `filters` and failure text, and they share the order "album-editor", then "main". I put that order into one helper, `choose_path`, which also applies `first_path`, so the list is written once. The catalog command keeps its single "Lightroom catalog" filter with "lrcat", and each command keeps its own `PanelFailure` constant. The introductory comment of the file describes the commands as differing in the `FilePanel` they describe, so it needs to mention the request instead.

Tests should pin the parent that reaches `open_file_panel`. Through the command table I would check a files request with an existing label, with a label whose window is missing, and with no label while both windows are open, where the expected parents are the label, "main" and "main". One more case with only "album-editor" open and no label should expect no parent, because it is the case that reusing the folder order would break. The two-argument native call deserves the same check with both windows open, and the folder and catalog cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the desktop's file, folder and catalog panels for page commands and turns each outcome
- * into paths, none or an error. The commands differ in the FilePanel they describe and in their
- * failure texts; run_panel does the rest. The calling worker takes the process-wide slot, posts a
- * task to the main thread and blocks on a future. The posted task builds the description, opens
- * the panel and hands over a reply that fulfils the promise, which wakes the worker.
+ * into paths, none or an error. The commands differ in the PanelRequest they make: the panel, the
+ * windows it may belong to and the failure texts; run_panel does the rest. The calling worker
+ * takes the process-wide slot, posts a task to the main thread and blocks on a future. The posted
+ * task picks the parent window, opens the panel and hands over a reply that fulfils the promise,
+ * which wakes the worker.
  */
 #include "src/file_dialogs.h"
 #include "base/command_table.h"
@@ -67,6 +68,18 @@
 // With no diagnostic, failed() logs nothing for the catalog panel and the detail is dropped.
 constexpr PanelFailure kCatalogFailure{nullptr, "Native file picker failed to open"};
 
+// What one command asks of run_panel. Plain data, put together on the calling worker; whatever
+// needs the Desktop is left to the main thread.
+struct PanelRequest {
+  // Complete but for the parent, which the main thread fills in.
+  FilePanel panel;
+  // The window the page wants the panel to belong to; none when it names none.
+  std::optional<std::string> window_label;
+  // Tried in this order when `window_label` is none or its window does not exist.
+  std::vector<const char*> fallback_labels;
+  PanelFailure failure;
+};
+
 // The detail goes to the log only; the caller gets the fixed message, whatever went wrong.
 Answer failed(const PanelFailure& failure, const std::string& detail) {
   if (failure.diagnostic) log("", failure.diagnostic, ": ", detail);
@@ -83,20 +96,21 @@
   return std::optional<Paths>(std::move(out));
 }
 
-// The first of the label asked for, "album-editor" and "main" that exists.
-std::optional<std::string> folder_parent(Desktop& desktop,
-                                         const std::optional<std::string>& window_label) {
-  // A label whose window does not exist is no error; the search goes on with the fixed labels.
-  if (window_label && desktop.has_window(*window_label)) return window_label;
-  for (const char* label : {"album-editor", "main"}) {
+// The first of the label asked for and the request's fallbacks that exists; none when no such
+// window does, and the panel then has no parent. Main thread only.
+std::optional<std::string> find_parent(Desktop& desktop, const PanelRequest& request) {
+  // A label whose window does not exist is no error; the search goes on with the fallbacks.
+  if (request.window_label && desktop.has_window(*request.window_label)) {
+    return request.window_label;
+  }
+  for (const char* label : request.fallback_labels) {
     if (desktop.has_window(label)) return std::string(label);
   }
   return std::nullopt;
 }
 
 // Takes the slot, runs the panel on the main thread and waits here for its one answer.
-Answer run_panel(AppHandle& app, std::function<FilePanel(Desktop&)> describe,
-                 const PanelFailure& failure) {
+Answer run_panel(AppHandle& app, PanelRequest request) {
   // Held until this function returns, so the slot covers the whole wait and is freed on each way
   // out, exceptions included.
   auto slot = PanelSlot::take();
@@ -108,7 +122,9 @@
   // leave the wait below hanging.
   std::future<Answer> waiting = answer->get_future();
   app.run_on_main(
-      [&app, answer = std::move(answer), describe = std::move(describe), failure]() mutable {
+      // `failure` is copied before the request is moved; the reply needs it after the task ended.
+      [&app, failure = request.failure, answer = std::move(answer),
+       request = std::move(request)]() mutable {
         auto reply = [answer = std::move(answer), failure](PanelAnswer result) {
           try {
             answer->set_value(as_text(std::move(result), failure));
@@ -121,9 +137,10 @@
         // second set_value raises future_error, which `reply` swallows.
         try {
           Desktop& desktop = app.desktop();
-          // The description is built here, on the main thread, so its window lookups happen just
-          // before the panel opens and not when the worker made the request.
-          desktop.open_file_panel(describe(desktop), reply);
+          // The parent is looked up here, on the main thread, so it is a window that exists just
+          // before the panel opens and not one from when the worker made the request.
+          request.panel.parent = find_parent(desktop, request);
+          desktop.open_file_panel(request.panel, reply);
         } catch (const std::exception& e) {
           reply(make_error(e.what()));
         } catch (...) {
@@ -149,46 +166,43 @@
   return std::optional<std::string>(std::move(answer.value()->front()));
 }
 
+// The files panel, for the public function and for the command, which may name a window. "main" is
+// the only fallback: "album-editor" gets the panel only when the page asks for it.
+Answer choose_files(AppHandle& app, const OpenFilesDialogOptions& options,
+                    const std::optional<std::string>& window_label) {
+  FilePanel panel;
+  panel.multiple = options.multiple;
+  panel.filters = options.filters;
+  return run_panel(app, {std::move(panel), window_label, {"main"}, kFilesFailure});
+}
+
+// A panel that yields one path, attached to the label asked for, else "album-editor", else "main".
+Result<std::optional<std::string>> choose_path(AppHandle& app, FilePanel panel,
+                                               const std::optional<std::string>& window_label,
+                                               const PanelFailure& failure) {
+  return first_path(
+      run_panel(app, {std::move(panel), window_label, {"album-editor", "main"}, failure}));
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<std::string>>> open_files_dialog(
     AppHandle& app, const OpenFilesDialogOptions& options) {
-  return run_panel(
-      app,
-      [options](Desktop& desktop) {
-        FilePanel panel;
-        panel.multiple = options.multiple;
-        panel.filters = options.filters;
-        if (desktop.has_window("main")) panel.parent = "main";
-        return panel;
-      },
-      kFilesFailure);
+  return choose_files(app, options, std::nullopt);
 }
 
 Result<std::optional<std::string>> open_folder_dialog(
     AppHandle& app, const std::optional<std::string>& window_label) {
-  return first_path(run_panel(
-      app,
-      [window_label](Desktop& desktop) {
-        FilePanel panel;
-        panel.kind = FilePanel::Kind::kChooseFolder;
-        panel.parent = folder_parent(desktop, window_label);
-        return panel;
-      },
-      kFolderFailure));
+  FilePanel panel;
+  panel.kind = FilePanel::Kind::kChooseFolder;
+  return choose_path(app, std::move(panel), window_label, kFolderFailure);
 }
 
 Result<std::optional<std::string>> open_lrcat_file_dialog(
     AppHandle& app, const std::optional<std::string>& window_label) {
-  return first_path(run_panel(
-      app,
-      [window_label](Desktop& desktop) {
-        FilePanel panel;
-        panel.filters = {{"Lightroom catalog", {"lrcat"}}};
-        panel.parent = folder_parent(desktop, window_label);
-        return panel;
-      },
-      kCatalogFailure));
+  FilePanel panel;
+  panel.filters = {{"Lightroom catalog", {"lrcat"}}};
+  return choose_path(app, std::move(panel), window_label, kCatalogFailure);
 }
 
 // A snapshot: another thread may take or free the slot right after. A command relies on take()
@@ -200,7 +214,8 @@
   // run_panel blocks its caller until the main thread has replied, so these commands must run off
   // the main thread.
   t.add("open_files_dialog", Runs::kTask,
-        bind_args(open_files_dialog, required<OpenFilesDialogOptions>("options")));
+        bind_args(choose_files, required<OpenFilesDialogOptions>("options"),
+                  optional<Text>("windowLabel")));
   t.add("open_folder_dialog", Runs::kTask,
         bind_args(open_folder_dialog, optional<Text>("windowLabel")));
   t.add("open_lrcat_file_dialog", Runs::kTask,
